Tighten the device window's write-command tests. Several of them only count the frames sent or look at the code byte, so a command with a wrong serial number, length or checksum could pass unnoticed. Where a test expects a command on the line, it should check the complete frame as well as the code. Also cover what is missing: a sensor alarm and a relay change sent from their editors and reported back by the device, a command held back by an unreadable number, and the learn-mode abort and module-values commands. Existing checks must stay at least as strict.

The tests in this file put write commands on an in-memory line and then ask what was sent. The helper `commands()` filters `sent` down to frames whose fourth byte is 0x81 or higher. What each test does with that result varies a lot. Some compare a slice of bytes, some compare only `commands()[0][3]`, and some check nothing beyond a size of 1.

The thinnest checks are in the tests where the device deliberately ignores the command. In the localisation test `deaf` is set before `runLine(320)`, and then only `commands().size()` and the state of `tmrCompareLocalizeSet` are examined. The air-flow test with an ignored command asserts one frame, "sent once, never again", and does not even name the code. Since the device takes nothing in either case, no later value can reveal a malformed frame.

A concrete case shows the gap. Suppose the localisation command leaves with the serial bytes 00 BC 61 4F instead of 00 BC 61 4E. Under the present lines the size is still 1, so that assertion passes. With a whole-frame check, the first six payload bytes are compared with 0A 85 00 BC 61 4E and the last byte fails at once, next to the cause.

I want one place that knows what a correct command looks like, so I add `expectCommands` to the fixture. It takes the list of codes expected since `sent` was last cleared and compares the whole list, so an extra command, a missing one and a wrong order all fail with both lists printed. Then it examines each frame in turn.

For the frame itself I take the payload out, check that it starts with device number 10, the code and serial 12345678, and rebuild the frame with `quendatest::frameOf(payload, true)`. Comparing the result with what was written covers the head, the length byte, the CRC-16 and the sum together. A frame needs at least 12 bytes: two before the payload, six for number, code and serial, and four after it. I assert that size before computing `f.size() - 6`, so a truncated frame gives a readable failure instead of an underflow.

The alternative would be to write every expected frame out in hex. That is right for one short command, but settings and localisation commands carry much more data, and I would be copying builder output into the test. Rebuilding from the payload checks the framing independently of the data. It leaves the byte slices that already pin data in place, such as the 0xFF mask bytes of the reset buttons and the module serial in the identify command.

The framing check has a limit I accept. `frameOf` goes through `BuildSendFrame`, which is probably also what the start form uses to send, so an error inside that function would affect both sides equally. What the comparison does catch is a command sent without its CRC trailer, one cut short, or one changed after framing. The codes and the serial number are literals and do not depend on that function.

In the existing tests the new call replaces the size assertion and any code comparison directly beside it. In the dialog test, `expectCommands({0x81, 0x89})` stands for three lines and still requires exactly two frames in that order. In the ignored-command test the count check becomes fatal and also names 0x82, and its message is kept. None of these replacements accepts anything the old lines rejected.

The second gap is the path from an editor to the device and back. The sensor-alarm and relay compares are exercised by enabling their timers by hand, so nothing shows that sending the command starts them or that the device's report ends the edit mode. I add one test for each editor that builds the real command, checks the frame, confirms that the timer runs while the old values are still reported, and then lets the polling continue.

For the sensor alarms I give the device all five sensors with distinct values. The builder reads every box, and an absent sensor's label may not hold a number it accepts. The typed value is 58 for sensor 2, which starts at 60.0. The builder rewrites an accepted box with its decimals, so the label should end at 58.0 and match the box, at which point the timer stops and `SensorTempAlarmEditMode()` becomes false.

For the relays I reuse the kind of mask the compare test already relies on: relay 3 with rows 0 and 9 and the AND bit, and an OR bit on some others. Row 9 is unticked and row 0 stays. After the round trip row 9 must be unticked and disabled, while row 0 must still be ticked. That last check matters, because a command that cleared the entire mask would also leave row 9 unticked.

The third gap is refusal. The builders' contract is that a box without a valid number keeps its text and nothing is sent. I type 4x0 as the altitude and run the line for 2000 ms. The expected list of commands is empty, the label still shows 250, the compare timer is off, and `sent` is not empty because read requests continue. Entering 420 afterwards must produce exactly one 0x82 frame, which shows that a refusal leaves nothing behind that blocks or repeats the next attempt.

Finally, the learn-mode abort, 0x87, and the module values, 0x88, get a small table test. `WriteCommandOf` gives the block the cycle should read next, so I compare the request after the command with that row rather than hard-coding a number. The waiting time is built from the `PollCycle` constants: 299 ms before the send, 888 ms for the time-out and 99 ms before the next request, plus 20 ms of slack for the 10 ms steps.

The timing in the round-trip tests needs some margin. After a command the device gives no answer, so the time-out passes first, and then the cycle may need to go through several blocks before it reaches the one that holds the changed value. I allow 2500 ms there, which is comfortably more than the time-out plus a full round of reads. The timers are manual, so this costs no real waiting, and the 320 ms step before it stays short enough to observe the state ahead of the report.

@@ -1,6 +1,7 @@
 // The device window's write commands on an in-memory line with devsim's device 10 at the other
-// end: the one-click buttons' frames, the localisation and module buttons, and the compare
-// timers ending an edit mode once the device reports what was typed.
+// end: the one-click buttons' frames, the localisation and module buttons, the editors'
+// commands as whole frames, a refused box keeping its command back, and the compare timers
+// ending an edit mode once the device reports what was typed.
 #include "service/base/mod_global.h"
 #include "service/device_window/poll_cycle.h"
 #include "service/device_window/tests/display_fixture.h"
@@ -73,6 +74,25 @@
         return c;
     }
 
+    // Exactly these write commands went out since sent was last cleared, in this order, and
+    // each is a whole frame: device number 10, the code, serial 12345678 and the data, with the
+    // length byte, CRC-16 and sum that belong to them.
+    void expectCommands(const std::vector<int>& codes) const {
+        const std::vector<Bytes> frames = commands();
+        std::vector<int> got;
+        for (const Bytes& f : frames)
+            got.push_back(f[3]);
+        ASSERT_EQ(got, codes);
+        for (const Bytes& f : frames) {
+            // Two bytes stand before the payload and four after it.
+            ASSERT_GE(f.size(), 12u) << "code " << int(f[3]);
+            const Bytes payload = slice(f, 2, f.size() - 6);
+            EXPECT_EQ(slice(payload, 0, 6), hex({0x0A, f[3], 0x00, 0xBC, 0x61, 0x4E}))
+                << "code " << int(f[3]);
+            EXPECT_EQ(f, quendatest::frameOf(payload, true)) << "code " << int(f[3]);
+        }
+    }
+
     clsQuendValues& model() { return *dynamic_cast<clsQuendValues*>(gQuendValues.get()); }
 
     testsupport::ManualTimerClock timers;
@@ -107,7 +127,7 @@
         c.button->click();
         // The device does not answer a command: the time-out asks for the command's block.
         runLine(299 + 888 + 99 + 20);
-        ASSERT_EQ(commands().size(), 1u) << c.code;
+        ASSERT_NO_FATAL_FAILURE(expectCommands({c.code})) << c.code;
         EXPECT_EQ(slice(commands()[0], 2, 8), hex({0x0A, c.code, 0x00, 0xBC, 0x61, 0x4E, 0xFF, 0xFF}));
         ASSERT_GE(sent.size(), 2u);
         EXPECT_EQ(sent[1][3], c.nextBlock) << c.code;
@@ -155,8 +175,7 @@
     sent.clear();
     window().cmdAlarmReset(0)->click();
     runLine(400);
-    ASSERT_EQ(commands().size(), 1u);
-    EXPECT_EQ(commands()[0][3], 0x83);
+    ASSERT_NO_FATAL_FAILURE(expectCommands({0x83}));
     EXPECT_EQ(dialogs.boxes.size(), 2u);
 }
 
@@ -167,7 +186,7 @@
     ASSERT_EQ(window().lblExtSerialNo(2)->text(), QStringLiteral("4711"));
     window().cmdExtinguisherIdent(2)->click();
     runLine(400);
-    ASSERT_EQ(commands().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectCommands({0x8B}));
     EXPECT_EQ(slice(commands()[0], 2, 10), hex({0x0A, 0x8B, 0x00, 0xBC, 0x61, 0x4E, 0x00, 0x00, 0x12, 0x67}));
 }
 
@@ -235,7 +254,7 @@
     w.txtFanVoltageNormal->setText(QStringLiteral("11.5"));
     BuildAirFlowInitCommand(model(), w.commandInputs());
     runLine(320);
-    ASSERT_EQ(commands().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectCommands({0x82}));
     EXPECT_TRUE(w.tmrCompareAirFlowSet.isEnabled()) << "the device has not reported yet";
     EXPECT_FALSE(w.cmdAirFlowCancel->isHidden());
     // No answer to the command: block 2 is read after the time-out and shows the values.
@@ -256,7 +275,7 @@
     w.txtFanVoltageNormal->setText(QStringLiteral("11.5"));
     BuildAirFlowInitCommand(model(), w.commandInputs());
     runLine(5000);
-    EXPECT_EQ(commands().size(), 1u) << "sent once, never again";
+    ASSERT_NO_FATAL_FAILURE(expectCommands({0x82})) << "sent once, never again";
     EXPECT_EQ(w.lblAltitude->text(), QStringLiteral("250"));
     EXPECT_TRUE(w.tmrCompareAirFlowSet.isEnabled());
     w.cmdAirFlowCancel_Click();
@@ -274,9 +293,7 @@
     runLine(400);
     BuildBetaSettingsCommand(model(), w.commandInputs(), dialog);
     runLine(400);
-    ASSERT_EQ(commands().size(), 2u);
-    EXPECT_EQ(commands()[0][3], 0x81);
-    EXPECT_EQ(commands()[1][3], 0x89);
+    ASSERT_NO_FATAL_FAILURE(expectCommands({0x81, 0x89}));
     EXPECT_FALSE(w.tmrCompareSettings.isEnabled());
     EXPECT_FALSE(w.tmrCompareSensorTempAlarmSet.isEnabled());
     runLine(2000);
@@ -300,8 +317,7 @@
     ASSERT_NE(w.txtPreAlarmThreshold(1)->text(), w.lblPreAlarmThreshold(1)->text());
     w.cmdSettingsAssume->click();
     runLine(320);
-    ASSERT_EQ(commands().size(), 1u);
-    EXPECT_EQ(commands()[0][3], 0x81);
+    ASSERT_NO_FATAL_FAILURE(expectCommands({0x81}));
     EXPECT_TRUE(w.SettingsEditMode()) << "the device has not reported yet";
     EXPECT_TRUE(w.tmrCompareSettings.isEnabled());
     // No answer to the command: the next reads show the standard values.
@@ -473,6 +489,112 @@
     EXPECT_FALSE(w.chkRelay(3)(9)->isEnabled()) << "cmdRelayCancel_Click ended edit mode";
 }
 
+TEST_F(WindowCommands, ARefusedBoxKeepsTheCommandOffTheLineUntilItHoldsANumber) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    frmDisplay& w = window();
+    const auto type = [&w](const QString& altitude) {
+        w.txtAltitude->setText(altitude);
+        w.txtAirPressure->setText(QStringLiteral("990"));
+        w.txtFanVoltageNormal->setText(QStringLiteral("11.5"));
+    };
+    type(QStringLiteral("4x0"));
+    BuildAirFlowInitCommand(model(), w.commandInputs());
+    runLine(2000);
+    EXPECT_FALSE(sent.empty()) << "the polling goes on";
+    ASSERT_NO_FATAL_FAILURE(expectCommands({}));
+    EXPECT_EQ(w.txtAltitude->text(), QStringLiteral("4x0"));
+    EXPECT_EQ(w.lblAltitude->text(), QStringLiteral("250"));
+    EXPECT_FALSE(w.tmrCompareAirFlowSet.isEnabled());
+    // Corrected, the command goes out once and the device reports the values.
+    type(QStringLiteral("420"));
+    BuildAirFlowInitCommand(model(), w.commandInputs());
+    runLine(320);
+    ASSERT_NO_FATAL_FAILURE(expectCommands({0x82}));
+    EXPECT_TRUE(w.tmrCompareAirFlowSet.isEnabled());
+    runLine(1500);
+    EXPECT_EQ(w.lblAltitude->text(), QStringLiteral("420"));
+    EXPECT_FALSE(w.tmrCompareAirFlowSet.isEnabled());
+}
+
+TEST_F(WindowCommands, ATypedSensorAlarmReachesTheDeviceAndEndsItsEditMode) {
+    // All five sensors, so that every box holds a number the builder takes.
+    QString error;
+    ASSERT_TRUE(device.set(QStringLiteral("GetHasTemperatureSensors=1 TEM_GetHasNTC(0)=1 TEM_GetHasNTC(1)=1 "
+                                          "TEM_GetHasNTC(2)=1 TEM_GetHasNTC(3)=1 TEM_GetHasNTC(4)=1 "
+                                          "GetNTCAlarmValue(0)=40 GetNTCAlarmValue(1)=45 "
+                                          "GetNTCAlarmValue(2)=60 GetNTCAlarmValue(3)=50 "
+                                          "GetNTCAlarmValue(4)=55"),
+                           error));
+    ASSERT_NO_FATAL_FAILURE(connect());
+    frmDisplay& w = window();
+    ASSERT_EQ(w.lblSensorTempAlarm(2)->text(), QStringLiteral("60.0"));
+    w.cmdSensorTempAlarmSet->click();
+    ASSERT_TRUE(w.SensorTempAlarmEditMode());
+    for (int s = 0; s < 5; ++s)
+        w.txtSensorTempAlarm(s)->setText(w.lblSensorTempAlarm(s)->text());
+    w.txtSensorTempAlarm(2)->setText(QStringLiteral("58"));
+    BuildTemperatureParameterCommand(model(), w.commandInputs());
+    runLine(320);
+    ASSERT_NO_FATAL_FAILURE(expectCommands({0x89}));
+    EXPECT_TRUE(w.tmrCompareSensorTempAlarmSet.isEnabled()) << "the device has not reported yet";
+    EXPECT_TRUE(w.SensorTempAlarmEditMode());
+    runLine(2500);
+    EXPECT_EQ(w.lblSensorTempAlarm(2)->text(), QStringLiteral("58.0"));
+    EXPECT_FALSE(w.tmrCompareSensorTempAlarmSet.isEnabled());
+    EXPECT_FALSE(w.SensorTempAlarmEditMode());
+    EXPECT_EQ(commands().size(), 1u);
+}
+
+TEST_F(WindowCommands, AChangedRelayRowReachesTheDeviceAndEndsItsEditMode) {
+    // Relay 3 ANDs rows 0 and 9; row 9 is taken out, row 0 stays.
+    QString error;
+    ASSERT_TRUE(device.set(QStringLiteral("GetHasTemperatureSensors=1 TEM_GetHasNTC(0)=1 TEM_GetHasNTC(2)=1 "
+                                          "GetRelayCombineMask(2,0)=1 GetRelayCombineMask(2,9)=1 "
+                                          "GetRelayCombineMask(2,15)=1 GetRelayCombineMask(0,14)=1 "
+                                          "GetRelayCombineMask(1,14)=1 GetRelayCombineMask(3,14)=1"),
+                           error));
+    ASSERT_NO_FATAL_FAILURE(connect());
+    frmDisplay& w = window();
+    w.cmdRelaySet_Click();
+    ASSERT_TRUE(w.chkRelay(3)(0)->isChecked());
+    ASSERT_TRUE(w.chkRelay(3)(9)->isChecked());
+    w.chkRelay(3)(9)->setChecked(false);
+    BuildRelayParameterCommand(model(), w.commandInputs());
+    runLine(320);
+    ASSERT_NO_FATAL_FAILURE(expectCommands({0x8A}));
+    EXPECT_TRUE(w.tmrCompareRelaySet.isEnabled()) << "the device has not reported yet";
+    runLine(2500);
+    EXPECT_FALSE(w.tmrCompareRelaySet.isEnabled());
+    EXPECT_FALSE(w.chkRelay(3)(9)->isEnabled()) << "edit mode ended";
+    EXPECT_FALSE(w.chkRelay(3)(9)->isChecked());
+    EXPECT_TRUE(w.chkRelay(3)(0)->isChecked());
+    EXPECT_EQ(commands().size(), 1u);
+}
+
+TEST_F(WindowCommands, TheLearnAbortAndTheModuleValuesGoOutWholeAndTheirBlockIsReadNext) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    FakeExtinguishSettings dialog;
+    dialog.modules.index = 0;
+    dialog.modules.entry = QStringLiteral("4711");
+    struct Case {
+        int code;
+        std::function<void()> build;
+    };
+    const Case cases[] = {
+        {0x87, [&] { BuildLocalizationAbortCommand(model(), window().commandInputs()); }},
+        {0x88, [&] { BuildExtinguisherParameterCommand(model(), window().commandInputs(), dialog); }}};
+    for (const Case& c : cases) {
+        const WriteCommand* row = WriteCommandOf(std::int16_t(c.code));
+        ASSERT_NE(row, nullptr) << c.code;
+        sent.clear();
+        c.build();
+        runLine(PollCycle::kAutoSendAfterCommandMs + PollCycle::kTimeoutMs + PollCycle::kAutoSendMs + 20);
+        ASSERT_NO_FATAL_FAILURE(expectCommands({c.code})) << c.code;
+        ASSERT_GE(sent.size(), 2u) << c.code;
+        EXPECT_EQ(sent[1][3], row->nextBlock) << c.code;
+    }
+}
+
 TEST_F(WindowCommands, TheLocalisationCompareWaitsForTheEndOfLearnModeAndClosesTheDialog) {
     QString error;
     ASSERT_TRUE(device.set(QStringLiteral("DET_GetHasSingleHoleDetection=1 DET_GetLocShouldBeOn=1 "
@@ -498,7 +620,7 @@
     // The device is slow to leave learn mode: the windows are there, learning still on.
     deaf = true;
     runLine(320);
-    ASSERT_EQ(commands().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectCommands({0x85}));
     ASSERT_TRUE(w.tmrCompareLocalizeSet.isEnabled());
     ASSERT_TRUE(
         device.set(QStringLiteral("DET_GetSuckTime1Min=500 DET_GetSuckTime1Max=1500 "
